The rules for recognising leftover temporary files are harder to check than they should be. The letters and digits that may end a name are spelled out twice, once for making a name and once for recognising it, so the two can drift apart and leftovers would stay in the folder. The two checks for names ending in six such characters each work out the positions with their own size arithmetic. Please state the character set once for both uses and make the name checks read like the formats they describe. Exactly the same names must match as today.

The code that makes a temporary name and the code that recognises one must agree on the characters of the six-character ending. Today that agreement is kept by hand. `uniqueChars` draws from its own local `kAlphabet`, while `isUniqueChars` asks `isLetterOrDigit`, which expresses the same 62 characters as three range comparisons. If someone changes one and forgets the other, a freshly made name may stop counting as ours, and a leftover with that name would then never be recognised. Nothing is wrong at present, because the two definitions do agree.

The second awkwardness is the position arithmetic. `isOurs` computes a minimum size that it calls `stem`, then cuts a tail whose start is the candidate's size minus `kMark.size()` minus `kUniqueChars`, and then cuts that tail again. `isEarlierOf` starts from the front instead, with an exact size, an index at `name.size() + 1` and a `substr` at `name.size() + 2`. Both describe some fixed text followed by six letters or digits, yet a reader has to redo the sums to see it.

I therefore want two shared pieces. The first is a file-level constant, `kLettersAndDigits`, which both `uniqueChars` and the recognising side use. The second is a helper, `stemOf`, which checks the six-character ending and returns what stands before it, or `std::nullopt` when the ending does not fit. Each check then only has to describe its own stem: a dot, a name and the mark for `isOurs`, and a dot, the target's name and another dot for `isEarlierOf`.

`isUniqueChars` and `isDigits` are also the same loop with a different character test, so one `consistsOf(text, set)` built on `find_first_not_of` replaces them both. `find_first_not_of` returns `npos` for an empty text, which would make an empty text pass, whereas `isDigits` rejects it explicitly. `consistsOf` keeps that rejection, so a list name such as `.hidden..5`, which has no digits before the second dot, still does not match. For the six-character ending the empty case cannot arise, since `stemOf` always passes exactly `kUniqueChars` characters.

The lower bound in `isOurs` needs care. `kMark` is 10 characters long, so the present minimum is 1 + 10 + 6 = 17, and a candidate must be longer than that. In terms of the stem this becomes longer than 1 + 10 = 11. Take `.a.deduvuvu-Ab3xY9`, which has 18 characters: the present lines find 18 > 17, a leading dot and the tail `.deduvuvu-Ab3xY9`, and accept it. The new lines take the stem `.a.deduvuvu-`, find 12 > 11, a leading dot and the mark at the end, and accept it too. With the name left out, `..deduvuvu-Ab3xY9` has 17 characters and an 11-character stem, so both versions reject it. Without the size test the new check would accept that name, which is why the test has to stay.

For `isEarlierOf`, take the target name `notes.txt` and the candidate `.notes.txt.Ab3xY9`. The present lines compare the size 17 with 9 + 2 + 6, then check the front, the name, the second dot and the ending. The new lines get the stem `.notes.txt.`, compare its size 11 with 9 + 2, and check the dot at each end and the name between them. The equality of the sizes matters: it ensures that `substr(1, name.size())` covers everything between the two dots, so a longer name that merely begins with the target's name does not pass.

I considered comparing the stem with a string assembled from a dot, the name and a dot. That would be shorter, but it would build a `std::string` each time a candidate gets that far, and this check probably runs once per folder entry. The present checks work entirely on views, and the size comparison with `starts_with` and `ends_with` keeps it that way. `starts_with` is already used on string views here, so `ends_with` asks for no newer language version.

I also thought about having `stemOf` return an empty view when the ending is wrong. That would work, since neither check accepts an empty stem, but it would blur a wrong ending with a candidate that consists only of six letters or digits. `std::optional` says which of the two it is, at the price of including `<optional>`.

In `uniqueChars` I keep the order of the alphabet, the engine and the distribution as they are, and only the source of the characters moves. Names are made in the same form as before. The callers need no change: `file_io.cpp` calls `removeLeftTemporaries(target)`, and both its signature and the set of names that match stay the same.

Since the helpers sit in an unnamed namespace, a test has to go through `removeLeftTemporaries` on a folder of regular files that nobody holds. For the target `notes.txt`, it should see `.a.deduvuvu-Ab3xY9`, `.notes.txt.Ab3xY9` and `.hidden.12.3` removed. The near misses should remain: `..deduvuvu-Ab3xY9`, `.notes.txt.Ab3x-9`, `.notes.txt2.Ab3xY9` and `.hidden..5`. These pin down the size bounds, the character set and the empty-text rule, which are the points where this rewrite could go wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kMark = ".deduvuvu-";
 constexpr std::size_t kUniqueChars = 6;
+// What the unique characters are drawn from, and what they are recognised by.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kEarlierListStem = ".hidden.";
 
 // Held while a temporary file is made and locked, and while a leftover is
@@ -28,44 +32,40 @@
     return lock;
 }
 
-bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isUniqueChars(std::string_view text) {
-    if (text.size() != kUniqueChars) return false;
-    for (const char c : text)
-        if (!isLetterOrDigit(c)) return false;
-    return true;
+// At least one character, and every one of them from the set.
+bool consistsOf(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
 }
 
-bool isDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// What stands before the six letters or digits that end a temporary file's
+// name; nothing when the candidate does not end in them.
+std::optional<std::string_view> stemOf(std::string_view candidate) {
+    if (candidate.size() < kUniqueChars) return std::nullopt;
+    const std::size_t stemSize = candidate.size() - kUniqueChars;
+    if (!consistsOf(candidate.substr(stemSize), kLettersAndDigits)) return std::nullopt;
+    return candidate.substr(0, stemSize);
 }
 
 std::string uniqueChars() {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kLettersAndDigits.size() - 1);
     std::string chars(kUniqueChars, ' ');
-    for (char& c : chars) c = kAlphabet[pick(engine)];
+    for (char& c : chars) c = kLettersAndDigits[pick(engine)];
     return chars;
 }
 
 // "." + a name + ".deduvuvu-" + six letters or digits.
 bool isOurs(std::string_view candidate) {
-    const std::size_t stem = 1 + kMark.size() + kUniqueChars;
-    if (candidate.size() <= stem || candidate.front() != '.') return false;
-    const std::string_view tail = candidate.substr(candidate.size() - kMark.size() - kUniqueChars);
-    return tail.starts_with(kMark) && isUniqueChars(tail.substr(kMark.size()));
+    const std::optional<std::string_view> stem = stemOf(candidate);
+    // Longer than the "." and the mark: the name between them is not empty.
+    return stem && stem->size() > 1 + kMark.size() && stem->starts_with('.') && stem->ends_with(kMark);
 }
 
 // An earlier version's: "." + name + "." + six letters or digits.
 bool isEarlierOf(std::string_view candidate, std::string_view name) {
-    if (candidate.size() != name.size() + 2 + kUniqueChars || candidate.front() != '.') return false;
-    return candidate.substr(1, name.size()) == name && candidate[name.size() + 1] == '.' &&
-           isUniqueChars(candidate.substr(name.size() + 2));
+    const std::optional<std::string_view> stem = stemOf(candidate);
+    return stem && stem->size() == name.size() + 2 && stem->starts_with('.') && stem->ends_with('.') &&
+           stem->substr(1, name.size()) == name;
 }
 
 // An earlier version's temporary `.hidden` list: ".hidden." + pid + "." + counter.
@@ -73,7 +73,8 @@
     if (!candidate.starts_with(kEarlierListStem)) return false;
     const std::string_view numbers = candidate.substr(kEarlierListStem.size());
     const std::size_t dot = numbers.find('.');
-    return dot != std::string_view::npos && isDigits(numbers.substr(0, dot)) && isDigits(numbers.substr(dot + 1));
+    return dot != std::string_view::npos && consistsOf(numbers.substr(0, dot), kDigits) &&
+           consistsOf(numbers.substr(dot + 1), kDigits);
 }
 
 bool isLeftTemporary(std::string_view candidate, std::string_view targetName) {
